The PUT tests say little about how a file travels to OneDrive. The large-file test is named after upload sessions, yet it would pass if the file went up in a single request, and the sizes where the engine changes its method are untested. The one rejected upload comes from a signed-out engine, so OneDrive never gets to refuse anything. Have the tests show which requests carry small and large files, cover sizes around both limits, and check that an upload OneDrive refuses gives 500, leaves existing content alone and cleans up.

The PUT tests judge an upload by its two ends. The client's status has to be 201, and `uploaded_sha1` has to match the bytes that were sent. Both checks are worth having, but neither says anything about the requests in between, which is where the engine makes its most interesting decision.

The clearest example is `PutOfALargeFileGoesThroughAnUploadSession`. It sends 6291473 bytes, expects 201 and compares the hash. If the engine sent all of them in one plain PUT and the fake accepted it, the status and the hash would be the same and the test would stay green. The name promises a session, but no check holds the code to it.

The engine's header states the rule. Files up to `SIMPLE_UPLOAD_LIMIT`, which is 4194304 bytes, go up in one request, and larger ones go through a session in pieces of `UPLOAD_CHUNK_SIZE`, which is 5242880 bytes. Rules like this tend to break by one byte at the edges, and a single size well above both limits does not exercise those edges.

The evidence I need is already in the fake's request log. Each `FakeRequest` has its method, its headers and a `body_size` that counts the whole body even when the kept text is shortened. A session piece names its place in the file with `Content-Range`, as Graph's upload protocol requires, while a simple upload has no reason to send that header. So I can tell the two methods apart without relying on how the fake builds its session addresses.

I put that into a helper, `uploads()`, which turns each PUT in the log into a short text: the range, or the word "whole", followed by the byte count. Comparing texts keeps the expectations readable in a table, and a failure prints the complete sequence of requests. I considered checking only that some request went to the second port. That would show a session was used, but not whether the pieces are the right size or in the right order.

For the existing large file the expected list is "bytes 0-5242879/6291473, 5242880" and then "bytes 5242880-6291472/6291473, 1048593". The second count is 6291473 minus 5242880. Under the present checks, a single PUT of 6291473 bytes passes. Under the new one it appears as "whole, 6291473" and fails. I also ask for `open_upload_sessions()` to be zero, so a session that is left open behind a 201 shows up.

The boundary test takes four sizes. At 4194304 bytes the file still travels whole. At 4194305 it becomes a session with a single piece, "bytes 0-4194304/4194305, 4194305". This is the case a byte count alone could not settle, because there is one request either way and only the range separates them.

The other two sizes sit at the piece limit. 5242880 bytes must be exactly one piece, with no empty piece after it, and 5242881 must give a full piece followed by a piece of one byte with the range 5242880-5242880. I write the numbers out instead of computing them from the engine's constants, so a changed constant has to be acknowledged in the test. Each size gets its own target name, so the result does not depend on how a session replaces an existing file.

The small uploads in `PutStoresBodiesUnderTheirNames` get the same treatment: one request, whole, with as many bytes as the client sent. The log has to be cleared at the start of each case, otherwise the second case would also see the first one's request. The empty body is expected as "whole, 0", and the chunked body must reach OneDrive as one complete file however the client divided it.

The failure side has a gap as well. The rejected upload in the present tests comes after `engine->logout()`, and a signed-out engine has no token to send, so it probably gives up before any PUT leaves. That proves the 500 and the cleanup for a local refusal only. A fault rule on the method PUT lets OneDrive itself refuse, which is a different path through the engine. I choose status 403 because 401 could set off token handling and a server error could invite retries, and neither is what I want to test here.

I refuse a replacement of `/a.txt` first. The client must get 500, and `drive_bytes` must still return "merhaba", since the fault answers in place of the route and nothing should have touched the old file before that. A refused upload to a new name must leave no file. After that the rule starts at the second matching request, so a 6 MiB file gets its first piece accepted and its second refused. The first entry of `uploads()` confirms that the session really began, and the half-sent file must not exist afterwards.

For the refused session I do not pin the number of requests or whether the engine deletes the session. The header says neither, and a test that guessed would fix behaviour nobody has decided on. If the engine does retry a piece, the rule keeps firing without end, so the outcome is still a 500. The temporary folders must be gone after all three refusals, and once the faults are cleared the same PUT to `/a.txt` must succeed, which shows that the drive has recovered.

With this many PUTs, the curl arguments need a home. The `Expect:` header, `--data-binary @-` and `-X PUT` are written out in two tests today and handed to `call_with_input`. I replace that helper with `put`, which takes the target, the body and optional extra arguments and returns the status as before. The explanation of the arguments moves there with them. The large-file test keeps its own `-T` call, because there curl chooses the method and the `Expect` header itself, and that is a client behaviour worth keeping covered.

All of this stays within the test's own fixture and calls what the fake server and the support headers already offer. The existing status, hash, existence and cleanup checks keep their expected values. The extra cost is a handful of uploads of four to six MiB over loopback, which I consider acceptable for covering both limits.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace vev_test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -65,12 +66,29 @@
         args << url(target);
         return call(args);
     }
-    std::string call_with_input(QStringList args, const QByteArray& input)
-    {
-        // The answer's body is thrown away, so the returned text is just the status code. The
-        // input reaches curl on stdin and is sent only if args name it with @-.
+    // The status code of one PUT whose body reaches curl on stdin.
+    std::string put(const std::string& target, const QByteArray& body, const QStringList& extra = {})
+    {
+        // An empty Expect: removes the header with which curl may ask for permission before
+        // sending a body. --data-binary keeps line breaks as they are, and -X is needed because
+        // curl would otherwise send a POST.
+        QStringList args{QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("--data-binary"),
+                         QStringLiteral("@-"), QStringLiteral("-X"), QStringLiteral("PUT")};
+        args << extra << url(target);
+        // The answer's body is thrown away, so the returned text is just the status code.
         args << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-w") << QStringLiteral("%{http_code}");
-        return curl(args, input).out;
+        return curl(args, body).out;
+    }
+    // The PUT requests OneDrive got since the log was last cleared, in order. Each is given as its
+    // Content-Range, which the pieces of an upload session carry, or "whole" without one, and then
+    // the number of body bytes: "whole, 5" or "bytes 0-9/20, 10".
+    std::vector<std::string> uploads() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : server->requests())
+            if (r.method == "PUT")
+                out.push_back(r.header("Content-Range").value_or("whole") + ", " + std::to_string(r.body_size));
+        return out;
     }
     static std::string sha1_hex(const std::string& bytes)
     {
@@ -324,13 +342,10 @@
     const QStringList temp_before = temp_entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        // An empty Expect: removes the header with which curl may ask for permission before
-        // sending a body. --data-binary keeps line breaks as they are, and -X is needed because
-        // curl would otherwise send a POST.
-        QStringList args{QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("--data-binary"),
-                         QStringLiteral("@-"), QStringLiteral("-X"), QStringLiteral("PUT")};
-        args << c.extra << url(c.target);
-        EXPECT_EQ(call_with_input(args, c.body), "201");
+        server->clear_log();
+        EXPECT_EQ(put(c.target, c.body, c.extra), "201");
+        // One request with the whole body, also where the client sent it in chunks.
+        EXPECT_THAT(uploads(), ElementsAre("whole, " + std::to_string(c.body.size())));
         // The hash is taken from what the fake received, so a 201 over damaged content still
         // fails.
         EXPECT_EQ(server->uploaded_sha1(c.drive_path), sha1_hex(c.body.toStdString()));
@@ -338,6 +353,33 @@
     }
     EXPECT_EQ(temp_entries(), temp_before);
     EXPECT_TRUE(temp_before.isEmpty());
+}
+
+TEST_F(DriveMethods, PutChangesToAnUploadSessionAtTheSizeLimits)
+{
+    struct Case {
+        std::size_t size;
+        std::vector<std::string> expected;
+    };
+    // Up to 4194304 bytes (SIMPLE_UPLOAD_LIMIT) a file goes up whole. Above that it is a session
+    // in pieces of 5242880 bytes (UPLOAD_CHUNK_SIZE), and a file of just that size has no empty
+    // piece after it.
+    const Case cases[] = {
+        {4194304, {"whole, 4194304"}},
+        {4194305, {"bytes 0-4194304/4194305, 4194305"}},
+        {5242880, {"bytes 0-5242879/5242880, 5242880"}},
+        {5242881, {"bytes 0-5242879/5242881, 5242880", "bytes 5242880-5242880/5242881, 1"}},
+    };
+    for (const Case& c : cases) {
+        const std::string target = "/sinir-" + std::to_string(c.size) + ".bin";
+        SCOPED_TRACE(target);
+        const std::string content = seq_bytes(c.size);
+        server->clear_log();
+        EXPECT_EQ(put(target, QByteArray::fromStdString(content)), "201");
+        EXPECT_EQ(uploads(), c.expected);
+        EXPECT_EQ(server->uploaded_sha1(target), sha1_hex(content));
+        EXPECT_EQ(server->open_upload_sessions(), 0u);
+    }
 }
 
 TEST_F(DriveMethods, PutOfALargeFileGoesThroughAnUploadSession)
@@ -356,6 +398,9 @@
     const auto [status, body] = call({QStringLiteral("-T"), local, url("/Belgeler/buyuk.bin")});
     EXPECT_EQ(status, "201");
     EXPECT_EQ(server->uploaded_sha1("/Belgeler/buyuk.bin"), sha1_hex(content));
+    // The hash alone would also fit a file sent in one request.
+    EXPECT_THAT(uploads(), ElementsAre("bytes 0-5242879/6291473, 5242880", "bytes 5242880-6291472/6291473, 1048593"));
+    EXPECT_EQ(server->open_upload_sessions(), 0u);
 }
 
 TEST_F(DriveMethods, PutRefusesBadNamesAndShortBodiesAndReportsFailedUploads)
@@ -398,13 +443,41 @@
     // OneDrive cannot take it: 500 and the temporary folder is gone.
     const QStringList temp_before = temp_entries();
     engine->logout();
-    EXPECT_EQ(call_with_input({QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("--data-binary"),
-                               QStringLiteral("@-"), QStringLiteral("-X"), QStringLiteral("PUT"), url("/giris-yok.txt")},
-                              "veri"),
-              "500");
+    EXPECT_EQ(put("/giris-yok.txt", "veri"), "500");
     // The failed upload has to clean up just as a successful one does.
     EXPECT_EQ(temp_entries(), temp_before);
     EXPECT_TRUE(temp_before.isEmpty());
 }
 
+TEST_F(DriveMethods, PutThatOneDriveRefusesKeepsWhatWasThere)
+{
+    const QStringList temp_before = temp_entries();
+    vev::fake::FaultRule rule;
+    rule.method = "PUT";
+    rule.fault = vev::fake::FakeFault::http(403);
+    server->add_fault(rule);
+    EXPECT_EQ(put("/a.txt", "yeni içerik"), "500");
+    EXPECT_EQ(drive_bytes("/a.txt"), "merhaba");
+    EXPECT_EQ(put("/ret.txt", "veri"), "500");
+    EXPECT_FALSE(exists("/ret.txt"));
+
+    // Now the first piece of a session is taken and the second refused.
+    server->clear_faults();
+    rule.nth = 2;
+    server->add_fault(rule);
+    server->clear_log();
+    EXPECT_EQ(put("/yarim-kalan.bin", QByteArray::fromStdString(seq_bytes(6 * 1024 * 1024))), "500");
+    const auto sent = uploads();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "bytes 0-5242879/6291456, 5242880");
+    EXPECT_FALSE(exists("/yarim-kalan.bin"));
+    EXPECT_EQ(temp_entries(), temp_before);
+    EXPECT_TRUE(temp_before.isEmpty());
+
+    // The refusals leave the drive able to take the same file.
+    server->clear_faults();
+    EXPECT_EQ(put("/a.txt", "yeni içerik"), "201");
+    EXPECT_EQ(server->uploaded_sha1("/a.txt"), sha1_hex("yeni içerik"));
+}
+
 }  // namespace
